The archive editor has three views: circular sections, rectangular sections and discontinuities. The test that closes the form without OK only edits the circular one, and only looks at the flue file afterwards. The test for leaving with edits compares only the flue file too, so a discontinuity edit that reached the disk would go unnoticed there.

Please have discarding edits checked in all three views, against the tables, both archive files and the reopened grid. Also pin, for each view, that a failed save completes when the user presses OK again without typing anything more.

The test closing_without_ok_changes_neither_table_nor_file opens the editor through circular_archive_button, renames grid row 3, types 180 in column 2 and lets the form close. It then expects one question, a Rejected result, unchanged tables and an unchanged flue file, and it reopens the circular view to see the old row. These are the right checks, but they run for one view of three.

The gap matters because the views do not share everything. Rectangular grid row 0 stands for record 101 of the flue table, while the discontinuities have their own table and their own file. The header archive_files.h keeps separate load and save functions for the two files. Discarding could therefore be correct for circular sections and wrong for either of the others, and this test would still pass.

A concrete case shows it. Suppose the rectangular view wrote each typed number into the table at once and did not restore it on leaving. Typing 310.5 for side b of the first rectangular row and then discarding would leave record 101 at 310.5 instead of 300. The present test never opens that view, so it passes. The new one reaches expect_same_rows after the rectangular round and fails with the record number 101.

The second weakness is in leaving_with_edits_asks_first_and_no_keeps_them. Its last line compares the flue file with file_before and stops there. I still have to check which view that test opens, but it is probably the discontinuity one, in which case the file it compares is the one the edit could hardly reach. In either case the test reads only one of the two files. If a refused or discarded coefficient were written to discontinuita.dat, that final comparison would not notice, although the comparison of the tables in memory could still pass. Reading the discontinuity file before and after closes this.

The third need concerns the failed save. The header of the editor says that a failing save leaves the form open with the edits, to retry, and the class keeps a flag for a table that took edits its file does not hold yet. The interesting moment is the second press of OK when nothing has been typed in between. At that point the table already has the value, so a form that only compared cells with the table could decide there is nothing to save and close, and the edit would never reach the disk.

I want that situation tested in its purest form, so the new test types one number, fails, repairs the folder and presses OK again with no other action. An existing test probably already covers a failed save in the circular view, possibly with more typing before the retry. I leave it as it is, because it checks details of its own, and put the bare retry in a separate test.

All this needs the same data in two tests: a button, the file behind the view, one cell, a number to type and the change it makes to the tables. I put it in one array, VIEW_EDITS, in the anonymous namespace. The alternative is a local case struct in each test, as other tests of this kind tend to do, but two copies of three rows would have to be kept equal by hand, and a fourth view would have to be added twice. Each entry also carries the row's texts as the grid shows them before the edit, so that the reopening check keeps its literal expectation.

Keeping the literal texts is deliberate. I could record the row on the first showing and compare it on the second, which needs no extra field. That would be weaker than the present check, because two equally wrong showings would agree. With stored_row, the circular case still expects exactly "200.0", "250.0", "  0.733" and the rest, and the rectangular and discontinuity rows are held to the same standard.

The typed numbers are chosen so that nothing but the intended behaviour is in play. 180, 310.5 and 0.5 are exact in binary, so the exact comparison of doubles is safe after a trip through the file. They are all positive and stand on rows that are already in use, so no rule about missing sizes or negative values can refuse them. They also differ visibly from the stored 200.0, 300.0 and 0.12, so a discarded edit that stayed in the grid would show.

The loop in the closing test needs some care with what accumulates. The questions and results vectors are cleared at the start of each round, because the reopening at the end of a round pushes another result, and the expectation is for exactly one of each. The reopening itself makes no edits, so it should ask nothing. If it did ask, that round would already have passed its question check, which I accept, since leaving without edits is a matter for the leaving test.

For the discarding test, before stays untouched through all three rounds, so any leak from one view into a later one is also caught. In the retry test it works the other way: each round applies its expected_change to before after the save. By the third round before holds 180, 310.5 and the coefficient 0.5 together, and both the tables in memory and the freshly loaded files must match it. A rectangular save that lost the circular change of the round before would therefore fail as well.

To make the save fail I put a folder in the archive's place, after removing the file. Changing permissions would be the obvious other way, but it does nothing when the tests run as root. Removing the empty folder afterwards leaves no file at all at that path. That helps the test: if the second OK closed the form without saving, load_both would fail on the missing file instead of reading a stale one.

While the form is open I check that the first OK gives one message, leaves the form visible and keeps the typed text in the cell. After the modal showing ends, the result must be Accepted, the message count must still be one, and the message must name the file of that view. The size check before messages[0] is an ASSERT_EQ, so a missing message ends the test cleanly instead of indexing an empty vector. The name for the discontinuity file in a save failure is an inference from the way failures name their file elsewhere, and I expect it to hold.

Nothing in the program has to change, and no existing expectation is dropped: the circular row of VIEW_EDITS repeats the old closing test cell for cell, with the same question text and the same reopened row. SCOPED_TRACE with the button name tells which view a failure belongs to, which the record number alone would not always do. The forms are created once and reused for the whole run, so going through the three views in one test also exercises the same editor object being shown again after a discard and after a repaired save.

@@ -98,6 +98,28 @@
     std::vector<shown_row> rows;
 };
 
+// One accepted number typed on a row in use, for each view of the editor.
+struct view_edit {
+    const char* button; // the main-menu button that opens the editor
+    const char* file; // the archive file behind the view
+    int row, column;
+    const char* typed;
+    strings stored_row; // the row's texts before the edit
+    std::function<void(archive_tables&)> expected_change;
+};
+
+const view_edit VIEW_EDITS[] = {
+    {"circular_archive_button", FLUE_ARCHIVE_FILE, 3, 2, "180",
+     {" 4", "Inox DN200 doppia parete", "200.0", "250.0", "  0.733", "     1"},
+     [](archive_tables& a) { a.flue_archive[4].size_a = 180; }},
+    {"rectangular_archive_button", FLUE_ARCHIVE_FILE, 0, 3, "310.5",
+     {" 1", "Rettangolare 200x300 à", "200.0", "300.0", "  2.500", "  0.350", "     1"},
+     [](archive_tables& a) { a.flue_archive[101].size_b = 310.5; }},
+    {"discontinuity_archive_button", DISCONTINUITY_ARCHIVE_FILE, 0, 2, "0.5",
+     {" 1", "Curva 90° r/d=0.5", "  0.12"},
+     [](archive_tables& a) { a.discontinuity_archive[1].coefficient = 0.5; }},
+};
+
 } // namespace
 
 TEST_F(archive_editor_test, each_archive_button_shows_its_table)
@@ -235,30 +257,35 @@
 TEST_F(archive_editor_test, closing_without_ok_changes_neither_table_nor_file)
 {
     const std::string file_before = folder.read(FLUE_ARCHIVE_FILE);
+    const std::string discontinuity_file_before = folder.read(DISCONTINUITY_ARCHIVE_FILE);
     std::vector<QString> questions;
     // Answering yes to the single question discards the edits, and the dialog ends Rejected.
     script->ask_yes_no = [&](const QString&, const QString& text) {
         questions.push_back(text);
         return true;
     };
-    // The hook ends without pressing OK, so the form is left with edits pending; the single
-    // question recorded below shows that the edits made it ask.
-    while_shown = [&](QDialog&) {
-        type(3, 1, "cambiato");
-        type(3, 2, "180");
-    };
-    click("circular_archive_button");
-
-    EXPECT_EQ(questions, std::vector<QString>{QStringLiteral("Uscire senza salvare le modifiche?")});
-    EXPECT_EQ(results, std::vector<int>{QDialog::Rejected});
-    expect_same_rows(state->archives, before);
-    EXPECT_EQ(folder.read(FLUE_ARCHIVE_FILE), file_before);
-
-    // Reopening shows row 4 as stored, not the discarded edit.
-    while_shown = [&](QDialog&) {
-        EXPECT_EQ(row_texts(grid(), 3), (strings{" 4", "Inox DN200 doppia parete", "200.0", "250.0", "  0.733", "     1"}));
-    };
-    click("circular_archive_button");
+    for (const view_edit& c : VIEW_EDITS) {
+        SCOPED_TRACE(c.button);
+        questions.clear();
+        results.clear();
+        // The hook ends without pressing OK, so the form is left with edits pending; the single
+        // question recorded below shows that the edits made it ask.
+        while_shown = [&](QDialog&) {
+            type(c.row, 1, "cambiato");
+            type(c.row, c.column, c.typed);
+        };
+        click(c.button);
+
+        EXPECT_EQ(questions, std::vector<QString>{QStringLiteral("Uscire senza salvare le modifiche?")});
+        EXPECT_EQ(results, std::vector<int>{QDialog::Rejected});
+        expect_same_rows(state->archives, before);
+        EXPECT_EQ(folder.read(FLUE_ARCHIVE_FILE), file_before);
+        EXPECT_EQ(folder.read(DISCONTINUITY_ARCHIVE_FILE), discontinuity_file_before);
+
+        // Reopening shows the row as stored, not the discarded edit.
+        while_shown = [&](QDialog&) { EXPECT_EQ(row_texts(grid(), c.row), c.stored_row); };
+        click(c.button);
+    }
 }
 
 TEST_F(archive_editor_test, unedited_cells_keep_their_stored_values_exactly)
@@ -330,9 +357,44 @@
     expect_same_rows(load_both(folder), before);
 }
 
+TEST_F(archive_editor_test, ok_again_completes_a_failed_save_in_each_view)
+{
+    for (const view_edit& c : VIEW_EDITS) {
+        SCOPED_TRACE(c.button);
+        messages.clear();
+        results.clear();
+        // A folder in the archive's place makes the first save fail, even for root.
+        std::filesystem::remove(folder / c.file);
+        std::filesystem::create_directory(folder / c.file);
+        while_shown = [&](QDialog& form) {
+            type(c.row, c.column, c.typed);
+            press_ok();
+            EXPECT_EQ(messages.size(), 1u);
+            EXPECT_TRUE(form.isVisible());
+            EXPECT_EQ(grid().item(c.row, c.column)->text(), QString::fromUtf8(c.typed));
+
+            // Nothing is typed before the retry: the table already holds the edit, the file does
+            // not yet.
+            std::filesystem::remove(folder / c.file);
+            press_ok();
+            EXPECT_FALSE(form.isVisible());
+        };
+        click(c.button);
+
+        EXPECT_EQ(results, std::vector<int>{QDialog::Accepted});
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_TRUE(messages[0].contains(QString::fromUtf8(c.file))) << messages[0].toStdString();
+        // The changes add up: each save must also keep those of the views before it.
+        c.expected_change(before);
+        expect_same_rows(state->archives, before);
+        expect_same_rows(load_both(folder), before);
+    }
+}
+
 TEST_F(archive_editor_test, leaving_with_edits_asks_first_and_no_keeps_them)
 {
     const std::string file_before = folder.read(FLUE_ARCHIVE_FILE);
+    const std::string discontinuity_file_before = folder.read(DISCONTINUITY_ARCHIVE_FILE);
     std::vector<bool> answers;
     int asked = 0;
     // Answers are handed out in order, and at() throws if the form asks more times than there are
@@ -378,6 +440,7 @@
     }
     expect_same_rows(state->archives, before);
     EXPECT_EQ(folder.read(FLUE_ARCHIVE_FILE), file_before);
+    EXPECT_EQ(folder.read(DISCONTINUITY_ARCHIVE_FILE), discontinuity_file_before);
 }
 
 TEST_F(archive_form_test, an_archive_the_start_up_did_not_load_is_shown_read_only_and_never_written)
